The in-process leak check converts every golden case, but nothing looks at the document that a conversion produces. A conversion that prints the wrong text, or inherits counters from the case before it, still passes as long as its allocations balance. Where a golden run expects success, is started under the program's ordinary name and does not redirect its standard output, the document converted in this process should also be compared with the text and files that the golden case expects. The allocation check must stay as it is. Runs that convert nothing need no comparison.

The weakness sits in convertInProcess. It runs the command's own steps, sends the output to a file, and returns void. The caller therefore learns nothing about the document: neither whether one was written nor what it is called. The leak test takes the allocation count before the call, and a balanced count says only that memory came back, not that the text was right.

That matters because this binary does something the command itself does not do: it converts many documents in one process. The comment at the top says that RunState::reset() puts the run-wide counters back, as a fresh process would have them. That is a claim about behaviour, and the document is where a breach would show, for example in reference ordinals or heading classes. A forgotten counter is a plain variable, so it leaves no block behind and the count cannot reveal it.

The expectations already exist. A GoldenRun carries expectedStdout, expectedFiles, expectedStatus and the program name, all loaded with the case. An obvious alternative is to convert each input twice and compare the two outputs, but that is weaker. If the lowest heading depth survived from the first conversion, the second conversion of the same document would arrive at the same depth and the two texts would agree. Comparing with the golden text has no such blind spot, because that text describes a run in a process of its own.

Take a case whose run has the arguments input.vel and a non-empty expected standard output. Today convertInProcess adds --out leak-check-output, converts, and returns nothing. If the file then held a reference numbered 7 where the golden text has 1, no check here would see it. With the comparison in place, the function returns the name of the file it wrote, the file is read back, and the two strings differ, so the test fails and names the file.

The returned name has to come from settings.out, not from the literal leak-check-output. VelorinArguments says that out may have the format suffix appended, so the file on disk can carry a longer name than the argument did. The record may also own that text and release it with itself, so the function must return a std::string copy made before settings goes away. Returning std::string from settings.out does exactly that.

The early return needs a value as well. For --help, --version, a usage problem or an empty file list, the function converts nothing, and an empty string says so. With the arguments --help, the golden run expects the help text on standard output, but this function never prints it. The comparison therefore has to stop at an empty name, or it would look for a document that was never meant to exist.

Not every golden run can be compared. A run that expects a non-zero status may write nothing at all. A run with its own argv0 is started under a name that this test does not reproduce, and a run with stdoutTo sends its output to a place that this process does not set up. I leave those three kinds out with one predicate, so that the remaining expectations are ones the in-process conversion can meet.

Standard output and --out need separate treatment. When the run names no output file, the document goes into the added file, and that is what expectedStdout describes. When the run has input.vel --out page.html, expectedStdout does not describe the file; the entry in expectedFiles does. So I compare the returned file only if the arguments hold no --out, and I compare each expected file by its own path in either case.

An empty expectedStdout also needs care. The format description in GoldenCase.h says what an absent stderr and an absent status mean, but it does not say that an absent stdout means empty. Treating an empty string as a strict expectation could fail a case that merely leaves the output unmentioned. I compare only when there is text to compare with, which loses little.

I prefer a second parameterised test to more assertions in the existing one. The existing test is named for allocations and runs both programs over every run, while a golden text belongs to one program only. A separate test can use run.program directly, and a failure then says by its name whether memory or text is at fault. The price is one further conversion per comparable run, which seems acceptable for documents of this size.

Two tests that prepare the same tree should not each carry the loops over inputs, directories and links. I move those loops into one helper that both tests call, in the same order as before, so the allocation test still sees the same files. Standard input stays in each test, since StandardInputFrom has to live on the stack for as long as the conversion reads from it.

Reading a result back belongs in InstallTree next to the functions that write, because that class knows where the working directory lies. It reports a file it cannot open separately from an empty one. Otherwise a conversion that left no file would appear as a long difference against an empty string, when the useful message is that the file is missing. Reading in binary mode matches how the inputs are written, so carriage returns and other odd bytes survive the comparison.

The new test must call RunState::reset() after each conversion, just as the file's opening comment describes. Without it, the second run of a case could inherit state from the first, and the comparison would blame the converter for the test's own omission. The call comes before the comparison, so that the counters are back in place whatever the comparison finds.

What the test should pin down is that a successful conversion made here leaves the golden document, byte for byte, however many conversions came before it. The allocation check keeps its measurement, since the returned std::string does not go through the counted allocator. One assumption remains to be confirmed: expectedStdout for a LaTeX body expectation probably already includes the default preamble, because GoldenRun has no field that marks such a run.

@@ -7,7 +7,9 @@
 // destroyed.
 //
 // Between cases RunState::reset() puts the model's run-wide counters back,
-// as a fresh process would have them.
+// as a fresh process would have them. That this is enough is checked too:
+// where a golden run succeeds under the program's own name, the document
+// converted here must be the one the case expects of a process of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,15 @@
         makeParents(path);
         ::symlink(target.c_str(), (work() + "/" + path).c_str());
     }
+    // Reads a file under work/ whole; false when it cannot be opened.
+    bool readFile(const std::string& path, std::string& text) const {
+        std::ifstream in(work() + "/" + path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
     // A file outside work/, for what a run reads on standard input.
     std::string writeStandardInput(const std::string& text) const {
         const std::string path = root + "/stdin";
@@ -160,9 +172,11 @@
 
 // The conversion main() runs, step by step. Output goes to a file (the
 // case's own --out, or one added here) so that nothing reaches this
-// process's standard output.
-void convertInProcess(const InstallTree& tree, const std::string& program,
-                      std::vector<std::string> arguments) {
+// process's standard output. Answers the name of that file as the settings
+// hold it (a format suffix may have been appended), or "" when the command
+// line converts nothing.
+std::string convertInProcess(const InstallTree& tree, const std::string& program,
+                             std::vector<std::string> arguments) {
     if (!namesAnOutputFile(arguments)) {
         arguments.push_back("--out");
         arguments.push_back("leak-check-output");
@@ -179,9 +193,55 @@
         files.isEmpty() || settings.problem != UsageProblem::NONE ||
         (settings.isSafe() && settings.isTex()) || *settings.help != '\0' ||
         *settings.version != '\0') {
+        return "";
+    }
+    convertDocuments(settings, files, String(tree.bin().c_str()), diagnostics);
+    return settings.out;
+}
+
+// Puts everything a run of the case finds into the tree.
+void layOut(const InstallTree& tree, const GoldenCase& goldenCase) {
+    for (const NamedText& input : goldenCase.inputs) {
+        tree.writeFile(input.path, input.text);
+    }
+    for (const std::string& directory : goldenCase.directories) {
+        tree.makeDirectory(directory);
+    }
+    for (const NamedText& link : goldenCase.links) {
+        tree.makeLink(link.path, link.text);
+    }
+}
+
+// True when the run's expectations also hold for a conversion made here: the
+// run succeeds, under the program's own name, with its standard output not
+// sent elsewhere.
+bool canBeCompared(const GoldenRun& run) {
+    return run.expectedStatus == 0 && !run.hasArgv0 && run.stdoutTo.empty();
+}
+
+void expectFile(const InstallTree& tree, const std::string& path, const std::string& expected) {
+    std::string text;
+    if (!tree.readFile(path, text)) {
+        ADD_FAILURE() << "the conversion left no readable file " << path;
         return;
     }
-    convertDocuments(settings, files, String(tree.bin().c_str()), diagnostics);
+    EXPECT_EQ(expected, text) << "in " << path;
+}
+
+// Compares what a conversion left with what the run expects; output is the
+// answer of convertInProcess. The file added there holds what the command
+// prints on standard output.
+void expectGoldenDocument(const InstallTree& tree, const GoldenRun& run,
+                          const std::string& output) {
+    if (output.empty()) {
+        return;
+    }
+    if (!namesAnOutputFile(run.arguments) && !run.expectedStdout.empty()) {
+        expectFile(tree, output, run.expectedStdout);
+    }
+    for (const NamedText& file : run.expectedFiles) {
+        expectFile(tree, file.path, file.text);
+    }
 }
 
 class LeakCheck : public testing::TestWithParam<GoldenCase> {
@@ -196,15 +256,7 @@
         SCOPED_TRACE(program);
         for (const GoldenRun& run : goldenCase.runs) {
             InstallTree tree;
-            for (const NamedText& input : goldenCase.inputs) {
-                tree.writeFile(input.path, input.text);
-            }
-            for (const std::string& directory : goldenCase.directories) {
-                tree.makeDirectory(directory);
-            }
-            for (const NamedText& link : goldenCase.links) {
-                tree.makeLink(link.path, link.text);
-            }
+            layOut(tree, goldenCase);
             StandardInputFrom input(tree.writeStandardInput(goldenCase.standardInput));
             const std::int64_t before = CRuntime_GetAllocationCount();
             convertInProcess(tree, tree.bin() + "/" + program, run.arguments);
@@ -214,6 +266,24 @@
     }
 }
 
+TEST_P(LeakCheck, ConversionPrintsTheGoldenDocument) {
+    const GoldenCase& goldenCase = GetParam();
+    ASSERT_EQ("", goldenCase.loadError);
+    for (const GoldenRun& run : goldenCase.runs) {
+        if (!canBeCompared(run)) {
+            continue;
+        }
+        SCOPED_TRACE(run.program);
+        InstallTree tree;
+        layOut(tree, goldenCase);
+        StandardInputFrom input(tree.writeStandardInput(goldenCase.standardInput));
+        const std::string output =
+            convertInProcess(tree, tree.bin() + "/" + run.program, run.arguments);
+        velorin::RunState::reset();
+        expectGoldenDocument(tree, run, output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenCases, LeakCheck, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                              return testNameOf(info.param);
